The tests of the report curves leave much of what Graphe_Page.h promises unchecked. The bound of four points per column is only tested as a total over the whole curve, so one overfull column could go unnoticed. The exact points kept in a column, their order and the effect of a left edge other than 0 are not tested, and neither is Graduer. Please cover these: a wrong reduction can hide or distort an excursion, and a wrong graduation or too few decimals makes a technician misread the axis. Existing checks stay, and production code does not change.

The reduction test feeds Reduire 16000 points spaced 0.025 apart, with a left edge of 0 and columns 1 wide, so they spread over 400 columns. Its only check on quantity is that reduits.size() is at most 4 * 400, which is 1600. The contract in Graphe_Page.h is stricter: in each column, the first, lowest, highest and last points, in their order. A total does not express a limit that applies to each column.

A concrete result shows the difference. Suppose a faulty reduction kept 2 points in 399 of the columns and all 40 points in the remaining one. That makes 838 points, well under 1600, so the present check accepts it. Counting the kept points by the integer part of x finds 40 in that one column, and the limit of 4 rejects it. The same count also shows whether any column lost all its points, because every one of the 400 columns receives points from the input. I therefore expect exactly 400 occupied columns as well, and I keep the check on the total.

That curve is almost flat, however, so it says little about which points are chosen. It also starts from a left edge of 0, so an implementation that ignored `gauche` would behave identically on it. A second, small input answers both questions. I take `gauche` at 20.25 and `colonne` at 0.5, with six points in the first column, six in the second, none in the third and a single one in the fourth. The first column has its largest y before its smallest, and the second has them the other way round, so a version that always emitted the two extremes in one fixed order would fail.

In the first of those columns the y values are 50, 90, 60, 10, 40 and 55. The expected result is 50, 90, 10 and 55; the 60 and the 40 disappear. If the columns were counted from 0 instead, a boundary would fall at 20.5, between the 60 and the 10. The points 50, 90 and 60 would then form a group of their own and the 60 would survive, so comparing the complete vector exposes the mistake. The lone point at x = 22 must come out once, not four times.

I keep this input away from ambiguity. No point lies exactly on a column boundary, because the header does not say which side owns it, and no column has two equal extremes. The coordinates are multiples of 1/16, which a double represents exactly, so comparing the vectors with EXPECT_EQ is safe.

Graduer needs a different approach. The header promises round values with steps of 1, 2, 2.5 or 5 times a power of ten, but only "about" `nombre` of them. An exact list would tie the test to one choice of step that the contract leaves open. I check properties instead: even spacing, a permitted step, and first and last values no further than one step from the bounds. That last tolerance accepts graduations lying just inside or just outside the range, since the wording does not settle which is meant.

The decimals deserve their own check, because a label is what the technician actually reads. I format each value with `decimales` decimals and read it back, and it must return the same value to within 1e-9. If the step were 0.5 with a value of 19.5, one decimal gives 19.5 back, while zero decimals would print 20 and fail. The ranges include a negative one, a narrow one and one reaching 1250, so that steps both below and above 1 are exercised.

Computing the mantissa of the step has one trap: a difference meant to be 0.1 can come out slightly smaller, and its floored logarithm would then fall one power too low. A small margin of 1e-9 added before flooring avoids that. The implementation probably meets all these expectations, since they restate its header, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The curves of a report reduced to what the page can show: nothing a technician must see is
-// lost, however short.
+// lost, however short; and the round values that graduate their axes.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "printing/Graphe_Page.h"
 
@@ -20,6 +22,12 @@
     points.back().setY(150);
     const std::vector<QPointF> reduits = Graphe_Page::Reduire(points, 0, 1);
     EXPECT_LE(reduits.size(), 4u * 400u);
+    std::map<int, int> par_colonne;
+    for (const QPointF& p : reduits)
+        ++par_colonne[static_cast<int>(p.x())];
+    EXPECT_EQ(par_colonne.size(), 400u) << "no column left empty";
+    for (const auto& [colonne, nombre] : par_colonne)
+        EXPECT_LE(nombre, 4) << "column " << colonne;
     const auto contient = [&](const QPointF& p) {
         return std::find(reduits.begin(), reduits.end(), p) != reduits.end();
     };
@@ -28,6 +36,20 @@
     EXPECT_TRUE(std::is_sorted(reduits.begin(), reduits.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }))
         << "in their order";
+}
+
+// Columns of 0.5 from 20.25: each keeps its first, lowest, highest and last points in the order
+// they came, whichever extreme came first; a point alone in its column stays, once.
+TEST(GraphePage, ChaqueColonneGardeSesPointsUtilesDansLeurOrdre) {
+    const std::vector<QPointF> points = {
+        {20.3125, 50}, {20.375, 90}, {20.4375, 60}, {20.5625, 10}, {20.625, 40},  {20.6875, 55},
+        {20.8125, 45}, {20.875, 5},  {20.9375, 30}, {21.0625, 95}, {21.125, 35}, {21.1875, 65},
+        {22, 70}};
+    const std::vector<QPointF> attendus = {
+        {20.3125, 50}, {20.375, 90}, {20.5625, 10}, {20.6875, 55},
+        {20.8125, 45}, {20.875, 5},  {21.0625, 95}, {21.1875, 65},
+        {22, 70}};
+    EXPECT_EQ(Graphe_Page::Reduire(points, 20.25, 0.5), attendus);
 }
 
 // A rising curve drawn on the page rises, left to right, inside the frame it was given: the
@@ -65,3 +87,31 @@
     // Evenly spaced values, evenly spaced on the page.
     EXPECT_NEAR(trace[1].y() - trace[0].y(), trace[2].y() - trace[1].y(), 0.02);
 }
+
+// An axis is graduated in even, round steps over its whole range, and its labels have the
+// decimals to say each value exactly.
+TEST(GraphePage, LesGraduationsSontRondesEtLeursDecimalesSuffisent) {
+    struct Cas {
+        double bas, haut;
+        int nombre;
+    };
+    const auto rondes = {1.0, 2.0, 2.5, 5.0};
+    for (const Cas& cas : {Cas{0, 100, 6}, Cas{19.3, 22.1, 6}, Cas{-18.4, -17.9, 5}, Cas{0, 1250, 5}}) {
+        SCOPED_TRACE(testing::Message() << cas.bas << " to " << cas.haut);
+        const Graphe_Page::Graduations g = Graphe_Page::Graduer(cas.bas, cas.haut, cas.nombre);
+        ASSERT_GE(g.valeurs.size(), 2u);
+        const double pas = g.valeurs[1] - g.valeurs[0];
+        ASSERT_GT(pas, 0);
+        // The margin: a step of 0.1 may come out a hair below it.
+        const double mantisse = pas / std::pow(10, std::floor(std::log10(pas) + 1e-9));
+        EXPECT_TRUE(std::any_of(rondes.begin(), rondes.end(),
+                                [&](double r) { return std::abs(mantisse - r) < 1e-6; }))
+            << "step " << pas;
+        EXPECT_NEAR(g.valeurs.front(), cas.bas, pas);
+        EXPECT_NEAR(g.valeurs.back(), cas.haut, pas);
+        for (std::size_t i = 1; i < g.valeurs.size(); ++i)
+            EXPECT_NEAR(g.valeurs[i] - g.valeurs[i - 1], pas, 1e-9);
+        for (double v : g.valeurs)
+            EXPECT_NEAR(QString::number(v, 'f', g.decimales).toDouble(), v, 1e-9);
+    }
+}
